A client A/B test can hold a group with an empty clientID or a negative weight, and both spoil the assignment. An empty clientID reaches the back end as a letter, while the device keeps nothing that counts as a group, so the next call draws again. A negative weight distorts the shares of the other groups. Such groups should never be drawn, and the others should keep their letters. An empty saved value should read as no group everywhere. Without core access, a test id listed twice should keep its first assignment, as it does with core access.

The purpose of this class is that two parties agree about one draw: the device holds the clientID and the back end receives the letter. With core access, AssignGroups writes both for each test that it gives a group. SelectGroupForTest, however, accepts any group in the asset, whether or not its clientID can be recorded or its weight means anything. I want the draw to consider only groups that can really be assigned, and I want the device's answer about a saved group to follow one rule.

The empty clientID is the clearest case. SelectGroupForTest returns an optional that holds an empty string, so the `!clientID` test in AssignGroups lets it through. The letter goes into the table and SetString stores the empty text. On the next call the condition `saved && !saved->empty()` is false, because AssignGroups itself regards an empty value as no group. The test is therefore drawn again, and the second letter can differ from the first.

Take groups with clientIDs "" and "blue" and weights 1 and 3. Today the sum is 4, and a draw of 0.5 stops at the first group, so the back end gets "A" and the device stores "". If a later call draws 2.5, the same player gets "B" and "blue". With the empty group passed over, the sum is 3. The same 0.5 then gives "B" and "blue" at once, and the following call finds the saved value and skips the test.

Negative weights do a different kind of damage. The sum simply adds every weight, and the running total can fall again halfway through the list. With weights 3, -1 and 2 the sum is 4 and the totals are 3, 2 and 4. The first group takes three quarters of the range and the last takes one quarter, although their own weights are 3 and 2. Leaving the negative group out makes the sum 5 and the shares three fifths and two fifths, which is what those two weights say.

It can also stop a test completely. With weights -3 and 1 the sum is -2, so the random source is asked for a value between 0 and -2, and the totals are -3 and -2. Almost any value in that span lies above both totals, so the function falls through to its final return and the test gets no group. Under the new rule the sum is 1, and the second group is chosen for any draw from 0 to 1.

I considered rejecting the whole test when one of its groups is unusable. That would be simpler to explain, but one bad entry would then stop the assignment for groups that are perfectly good. I also considered checking for an empty clientID only in AssignGroups, after the draw. That would keep the back end and the device consistent, but the bad group would still use up its share, and some players would get no group for that reason alone. Filtering inside the draw avoids both problems.

The filter must be the same in the sum and in the running total. If the two loops disagreed, the last total could stay below the sum, and a high draw would find no group. I therefore put the condition in one small predicate that both loops call. The order of addition also stays the same in both, so they still round alike.

Letters need care. GroupLetter works from the position in the asset, and the back end presumably maps letters by that position. If I copied the usable groups into a new list and indexed that list, "blue" in the first example would become "A" and would be reported as a different group. Passing over a group while still advancing the index keeps every letter tied to its place. When nothing can be chosen, the letter is still one past the full list.

A weight of exactly 0 stays in the draw. The weight defaults to 0, so a test whose groups all leave it out has a sum of 0 and today gives its first group when the draw is 0. Excluding zero weights would leave such a test without an assignment, which is a separate decision from repairing unusable entries. The predicate therefore asks for a weight of at least 0, not for one above 0.

The reading side has its own inconsistency. GetGroupIDFromTestID returns whatever GetString yields, so a saved empty text comes back as an empty string, while its declaration promises none for an unassigned test. AssignGroups already treats the same value as unassigned. One shared helper that turns an empty value into none settles this for both, including on devices that already hold such a value. The server module passes this answer on, so its callers will see none there instead of an empty text.

Repeated test ids are the remaining place where the result depends on circumstances. With core access, the first entry that gives a group is saved, and a later entry with the same id is skipped. Without core access nothing is saved, so both entries draw and the second call to Set replaces the first letter. If the draws give "A" and then "B", the table ends with "B". Checking whether the table already contains the id makes the first assignment stand in both situations. A closed first entry still lets an open second one draw.

Tests should pin down the first example with a fixed draw of 0.5, including the saved value and an empty second call. They should also cover the 3, -1, 2 weights by checking that the random source is asked for a maximum of 5, and that a draw of 4 gives "C". A test whose groups are all unusable should give no assignment. An empty saved value should read as none, and a repeated id without core access should keep its first letter. Ordinary weights such as 1 and 3 should behave as they do now.

@@ -4,6 +4,9 @@
  * values come from one draw: the group's clientID is saved on the device, and its letter goes into
  * the returned table. GetGroupIDFromTestID later reads the saved value under the same key and test
  * id.
+ *
+ * A group takes part in the draw only with a clientID to save and a weight that is not negative.
+ * An empty value on the device counts as no group, for AssignGroups and GetGroupIDFromTestID alike.
  */
 #include "backend/abtest/client_ab_test_system.h"
 
@@ -18,6 +21,23 @@
 constexpr const char* AB_TEST_GROUP = SVCore::SaveData::BucketClientAB::AB_TEST_GROUP;
 
 float EngineRandomRange(float min, float max) { return Engine::Random::Range(min, max); }
+
+// The clientID saved for the test. None without core access, and none for an empty text, which
+// names no group.
+std::optional<std::string> ReadSavedGroup(std::string_view testID) {
+    const SVCore::Kestrun::CoreAccess* core = SVCore::Kestrun::Core();
+    if (!core) return std::nullopt;
+    std::optional<std::string> saved = core->GetString(AB_TEST_GROUP, std::nullopt, testID);
+    if (saved && saved->empty()) return std::nullopt;
+    return saved;
+}
+
+// A group without a clientID would be saved as "no group", and a negative weight would take from
+// the shares of the others. A weight of 0 takes part, so a test that leaves all its weights at the
+// default still gives its first group.
+bool TakesPartInDraw(const ClientABTestGroup& group) {
+    return !group.clientID.empty() && group.weight >= 0.0f;
+}
 }  // namespace
 
 ClientABTestSystem::ClientABTestSystem() : m_randomRange(&EngineRandomRange) {}
@@ -46,13 +66,13 @@
     for (const ClientABTest& test : m_clientAB->clientABTests) {
         if (!test.brantorID || test.brantorID->empty()) continue;
         const std::string& testID = *test.brantorID;
-        if (core) {
-            auto saved = core->GetString(AB_TEST_GROUP, std::nullopt, testID);
-            // A player keeps the group once saved, and that test is left out of the returned
-            // table. Without core access nothing can be read or saved, but groups are still drawn
-            // and returned.
-            if (saved && !saved->empty()) continue;
-        }
+        // A player keeps the group once saved, and that test is left out of the returned table.
+        // Without core access nothing can be read or saved, but groups are still drawn and
+        // returned.
+        if (ReadSavedGroup(testID)) continue;
+        // The asset can list a test id twice. The first entry that gives a group decides, also
+        // when there is no core access to save it.
+        if (assigned.Contains(testID)) continue;
         // Tested after the saved group: closing a test stops new draws but leaves saved groups in
         // place.
         if (!test.assignPlayers) continue;
@@ -63,6 +83,7 @@
         // to save, and the back end must not hear of a group that does not exist.
         if (!clientID) continue;
         assigned.Set(testID, SVCore::Utils::JsonValue(letter));
+        // The draw gives no empty clientID, so the saved value reads back as a group next time.
         if (core) core->SetString(AB_TEST_GROUP, *clientID, testID);
     }
     // No new assignment gives no table at all, rather than an empty one.
@@ -72,33 +93,39 @@
 
 std::optional<std::string> ClientABTestSystem::SelectGroupForTest(const ClientABTest& test, std::string& groupID) {
     float sum = 0.0f;
-    // Added in the same order as `total` below, so both round alike and the last total reaches the
-    // sum.
-    for (const ClientABTestGroup& group : test.groups) sum += group.weight;
+    // Added over the same groups and in the same order as `total` below, so both round alike and
+    // the last total reaches the sum.
+    for (const ClientABTestGroup& group : test.groups) {
+        if (TakesPartInDraw(group)) sum += group.weight;
+    }
     const float r = m_randomRange(0.0f, sum);
 
     float total = 0.0f;
     for (std::size_t i = 0; i < test.groups.size(); ++i) {
-        total += test.groups[i].weight;
+        const ClientABTestGroup& group = test.groups[i];
+        // Passed over but still counted by i: a letter names the position in the asset, so the
+        // groups after this one keep theirs.
+        if (!TakesPartInDraw(group)) continue;
+        total += group.weight;
         // Weights 1 and 3 give a sum of 4. With r = 2.5 the total is 1 after the first group, too
-        // low, and 4 after the second, which is taken as "B". An r of 0 takes the first group.
+        // low, and 4 after the second, which is taken as "B". An r of 0 takes the first group that
+        // takes part.
         if (total >= r) {
             groupID = GroupLetter(i);
-            return test.groups[i].clientID;
+            return group.clientID;
         }
     }
-    // Reached when no total gets to r or the list is empty. The letter is then one past the last
-    // group, and AssignGroups drops it because no clientID comes with it.
+    // Reached when no total gets to r or no group takes part, as with an empty list. The letter is
+    // then one past the last group of the whole list, and AssignGroups drops it because no clientID
+    // comes with it.
     groupID = GroupLetter(test.groups.size());
     return std::nullopt;
 }
 
 std::optional<std::string> ClientABTestSystem::GetGroupIDFromTestID(std::string_view brantorID) const {
     if (brantorID.empty()) return std::nullopt;
-    SVCore::Kestrun::CoreAccess* core = SVCore::Kestrun::Core();
-    if (!core) return std::nullopt;
     // Gives the saved clientID, not the letter that AssignGroups returned.
-    return core->GetString(AB_TEST_GROUP, std::nullopt, brantorID);
+    return ReadSavedGroup(brantorID);
 }
 
 }  // namespace SVServer::ClientAB
